Make Format treat a percent sign that doesn't start a real conversion as ordinary text. Today a stray or unfinished '%' swallows whatever byte follows it and also uses up an argument. For example, "100% (%d files)" with the argument 5 comes out as "1005( files)". If the next character is not ASCII, its first byte is lost and the text is no longer valid UTF-8. When no letter completes the sequence, the pattern's own characters should appear unchanged and the argument should go to the next real conversion. Well-formed patterns must print as they do now.

ParseConversion reads an optional '-', a width and an optional precision, and then takes whatever byte comes next as the conversion letter. It only checks that the pattern has not ended. A space, a parenthesis, a second '%' or half of a UTF-8 character therefore passes as a letter. The parser has no way to say that what it read is not a conversion.

Format acts on that result without question. After the call it moves to the returned index, and if an argument is left it prints that argument with the parsed width. So a malformed sequence does two kinds of damage: the bytes of the sequence vanish from the output, and every later conversion receives the wrong argument or none at all.

Take the pattern "100% (%d files)" with the argument 5. The present code copies "100", reads the space after '%' as the letter and prints 5 in its place. It then copies "(", finds no argument left for "%d" and drops it. The result is "1005( files)". With the new check, the space does not complete the conversion, so "%" is copied as text, the space and the parenthesis follow as literals, and "%d" receives 5. The result is "100% (5 files)", which is what the author of the pattern meant.

The non-ASCII case is worse, because it corrupts the encoding. If '%' is followed by a two-byte character such as "é", the present code consumes only the first byte as the letter. The second byte is then copied on its own, right after the printed argument. The new code leaves the whole character unread, and Format copies both of its bytes as literals.

A pattern that simply ends is the third case, and the present comment admits that "%-5" at the end still uses up an argument. With the argument 7, it prints "7" followed by four spaces. Afterwards it prints "%-5", so a truncated pattern can be recognised in the output instead of passing for a correct value.

I considered throwing an exception, but that is too harsh for this function. Format builds report lines and status texts, and at least one report passes it a pattern held in a variable, which probably comes from a locale text. A slip in a translation should not stop a report from being written. Dropping the malformed sequence silently would avoid the wrong argument, but it would still lose text. Copying the sequence as it is spelled keeps the report complete and leaves the mistake visible where it was made.

The next question is which bytes count as a letter. Accepting only 'd' and 's' would be stricter, but ArgText never looks at the letter, so today "%u" or "%x" prints its argument in decimal. Turning those into literal text would change output that a pattern may depend on, and that is not the fault I want to fix. So any ASCII letter still completes a conversion. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly rather than calling std::isalpha, whose answer for bytes above 127 can depend on the C locale. That would bring the broken UTF-8 case back under some settings.

To copy the sequence faithfully, Format has to know exactly which bytes were read. I let ParseConversion start at the '%' and return a Conversion by value, with a source view of those bytes and a complete flag. The letter field goes, since only its presence matters. The index no longer has to be returned separately, because Format can advance by the size of source. That size is at least 1, as the '%' itself is always included, so the loop cannot get stuck. The view points into the pattern, which outlives the loop.

The byte that stops the parser is deliberately left unread. In "%5%d" that byte is the '%' of a valid conversion, so Format must see it again. With the argument 7, the present code takes the second '%' as the letter, prints 7 right-aligned in five places and then copies a stray "d". The new code copies "%5" and then formats "%d" normally, which gives "%57". That looks odd, but each byte of it can be traced to the pattern or to the argument.

Some limits remain. "50%done" is still read as a conversion, because 'd' directly follows the '%', and no parser can tell that apart from an intended "%d". A pattern author who wants a percent sign before a letter still has to write "%%". A complete conversion with no argument left also still prints nothing. That is the documented behaviour, and the check for it stays after the new branch, so only incomplete sequences take the new path.

Two comments have to follow the behaviour. The one that says whatever byte follows is taken as the letter becomes false and needs replacing. The one in ArgText should say that any letter completes a conversion, so that nobody later assumes 'd' and 's' are enforced somewhere. I also want the rule for a stray '%' written above Format itself, with the example, because a reader of a strange report line will look there first.

Tests should pin down the three malformed shapes: a '%' before a space with a real conversion after it, a '%' before a multi-byte character, and a pattern that ends after "%-5". Each should check the whole output string, and the first should also prove that the argument reaches "%d". A malformed sequence with an empty argument list is worth a case too, since "50% (" currently loses both the '%' and the space. Alongside these, "%-5d", "%7.d" and a letter such as "%u" should show that complete conversions print as before.

@@ -1,7 +1,8 @@
 /*
  * Builds report text from printf-like patterns, and provides thousands grouping and small ASCII
  * text helpers. Format walks the pattern, copies literal bytes, and for each conversion takes the
- * next argument in order and pads it in characters.
+ * next argument in order and pads it in characters. A '%' that starts no complete conversion is
+ * literal too: it is copied as the pattern spells it and takes no argument.
  */
 #include "text/Format.h"
 
@@ -14,15 +15,27 @@
 namespace kav {
 namespace {
 
-// A conversion's alignment, width and letter; precision digits are read but not kept.
+// One '%' sequence of a pattern: its alignment and width, and how the pattern spells it. The
+// precision digits and the letter are read but have no field of their own.
 struct Conversion {
   bool left = false;
   std::size_t width = 0;
-  char letter = 0;
+  // False when no letter ends the sequence; it is then literal text and not a conversion.
+  bool complete = false;
+  // The bytes from the '%' to the last one read, as a view into the pattern.
+  std::string_view source;
 };
 
-// Reads "[-][width][.[digits]]letter" starting after the '%'; returns the index after it.
-std::size_t ParseConversion(std::string_view p, std::size_t i, Conversion& c) {
+// ASCII only, whatever the C locale says: no byte of a multi-byte UTF-8 character is a letter.
+bool IsLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Reads "%[-][width][.[digits]]letter" from the start of p, which must begin with the '%'. The
+// result is incomplete when the letter is missing.
+Conversion ParseConversion(std::string_view p) {
+  Conversion c;
+  std::size_t i = 1;  // after the '%'
   if (i < p.size() && p[i] == '-') {
     c.left = true;
     ++i;
@@ -36,14 +49,20 @@
     ++i;
     while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
   }
-  // Whatever byte follows is taken as the letter; a pattern that ends after "%-5" still uses up an
-  // argument.
-  if (i < p.size()) c.letter = p[i++];
-  return i;
+  // Only a letter completes the conversion. Any other byte is left unread for the caller: in "%5%d"
+  // it is the '%' of the next conversion, and before a non-ASCII character it is the first byte of
+  // a sequence that must stay whole.
+  if (i < p.size() && IsLetter(p[i])) {
+    c.complete = true;
+    ++i;
+  }
+  c.source = p.substr(0, i);
+  return c;
 }
 
 std::string ArgText(const FormatArg& arg) {
-  // The letter is not consulted, so a number prints in decimal and a text prints as it is.
+  // Any letter completes a conversion and it is not consulted here, so a number prints in decimal
+  // and a text prints as it is.
   if (const auto* n = std::get_if<int64_t>(&arg)) return std::to_string(*n);
   return std::string(std::get<std::string_view>(arg));
 }
@@ -59,6 +78,10 @@
 
 }  // namespace
 
+// Patterns may hold mistakes, and a report must still come out readable, so a malformed sequence is
+// no failure. A '%' that no letter completes stays in the text, and the argument goes to the next
+// real conversion: "100% (%d files)" with 5 gives "100% (5 files)", and a pattern that breaks off
+// in "%-5" ends with just that.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -73,8 +96,13 @@
       i += 2;
       continue;
     }
-    Conversion c;
-    i = ParseConversion(pattern, i + 1, c);
+    const Conversion c = ParseConversion(pattern.substr(i));
+    i += c.source.size();  // at least the '%', so the loop always advances
+    if (!c.complete) {
+      // Malformed: show it as it is spelled, and keep the argument for the next conversion.
+      out += c.source;
+      continue;
+    }
     // With no argument left, the conversion is dropped and nothing is printed.
     if (next == args.end()) continue;
     AppendPadded(out, ArgText(*next++), c);
